The tests for DATA_B3 handles leave parts of a handle's life unchecked. When a request is turned away before it reaches the library, the test stops there and does not show that the same handle still works. No case has the library send an indication whose number equals that of a request in flight, so a bridge that mixed up the two directions would pass. A confirmation that belongs to no request is not covered either, and the in-flight test compares payloads but not handles. Please cover these situations, because a wrongly kept or freed handle stalls a client or exposes its data copy.

A DATA_B3_REQ names its payload by a handle, and the bridge has to keep that payload's copy alive until the library confirms it. Two mistakes are possible. A handle that stays taken without reason makes the client's next request fail with 0x1103, and a handle released too early lets a copy be replaced while the library may still read it. I want the tests to catch both mistakes in the situations where they are easiest to make.

The first gap is in `never_reaches_the_library`. It writes one request, expects `c.info`, and checks that the log holds no `capi20_put_message` call. A bridge that marked the handle as taken before it validated the request would give the same reply and the same empty log. The damage would appear only when the client repaired its request and sent it again under the same handle.

So I let the test continue after the existing two checks. It reads the handle out of `c.message`, sends a well-formed request of four bytes with that handle, and expects Info 0. With the `above_block_size` row, for example, the present test ends once 0x300C has arrived and the log is empty. The longer test then sends `counting(4, 9)` under handle 1 and requires exactly one logged call, carrying handle 1 and those four bytes. The original check that nothing reaches the library stays in front, so it still looks at the log before the second request is written.

The second gap concerns direction. DATA_B3_IND also carries a handle, but the library chooses that number, and the client answers it with a DATA_B3_RESP. Nothing stops an indication from having the same number as a request that is still in flight. A bridge that looked at the command byte 0x86 and ignored the subcommand could take the indication, or the response to it, for the confirmation. It would then free the copy too early.

A test for this needs a definite order of events. Request 5 goes out with fill 1, and the library then hands out an indication that is also numbered 5, with four bytes of data. A second request 5 must be answered 0x1103. The client then sends its response for handle 5, which succeeds, and a third request 5 must still get 0x1103. A LISTEN_CONF follows as an unrelated message, and it must not free the handle either. Only after `data_b3_conf(5)` has been fetched does the request with fill 5 get Info 0.

The log at the end is as important as the replies. It must hold three calls: the payload of three bytes of 1, the response unchanged, and the payload of three bytes of 5. The fills 2, 3 and 4 belong to refused requests, so if one of them turned up in the log, the bridge would have passed on a request that it reported as busy. For the indication I compare the length and the four appended bytes, not the whole body, because its pointer field holds an address in the library's memory that the test cannot predict.

The test that sends several requests while handles are in flight has a smaller weakness. It collects `call.data` from the log and expects the fills 1, 2, 5 and 7, which shows which payloads were passed on but not under which handles. I collect the handles in the same loop and expect 5, 6, 5, 6. A payload sent under the wrong handle would then fail here, whereas the payload comparison alone would accept it.

Among the incoming messages there are rows for a DATA_B3_REQ subcommand and a DATA_B3_RESP, but between them and the `data64` row there is none for a confirmation that no request is waiting for. The bridge should have nothing to release in that case and should still pass the message on. I add it as one more `get_case` with `data_b3_conf(5)` and no appended data, since that table already expresses exactly this kind of expectation. A separate test would only repeat the same steps.

Three of these places need the handle as a number, so a small reader next to `data64_of` is worthwhile. It combines bytes 18 and 19, which is where the program's own field table puts `data_handle`. It is meant for requests only: a DATA_B3_RESP is 14 bytes long and would be read past its end. For that reason the new test compares the logged response as a whole message and never reads a handle from it. In the refused rows even the 22-byte short form contains both bytes, so reading the handle there is safe.

I considered checking whether the same handle on two different NCCIs counts as busy, and which reply wins when a request is both oversized and busy. I leave both out, because the expectations here do not settle either answer and a test would be guessing at a rule. What I do pin down follows from the rule that a handle is taken by a request the library accepted and is given back by its confirmation. I therefore expect the bridge to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,11 @@
   for (int i = 7; i >= 0; --i)
     value = value << 8 | message[22 + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The handle of a DATA_B3_REQ; other messages may be too short to have one there.
+std::uint16_t data_handle_of(const bytes& message) {
+  return static_cast<std::uint16_t>(message[18] | message[19] << 8);
 }
 
 class put_get_test : public bridge_test {
@@ -212,6 +217,14 @@
   ASSERT_TRUE(bridge->write(put_request(c.message, c.payload)));
   EXPECT_TRUE(replies(*bridge, c.info));
   EXPECT_EQ(calls("capi20_put_message"), lines{});
+  // Nothing of it is in flight: its handle is free for the next request.
+  const std::uint16_t handle = data_handle_of(c.message);
+  ASSERT_TRUE(bridge->write(put_request(data_b3_req(4, handle), counting(4, 9))));
+  EXPECT_TRUE(replies(*bridge, 0));
+  auto sent = puts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(data_handle_of(sent[0].message), handle);
+  EXPECT_EQ(sent[0].data, counting(4, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +278,12 @@
   EXPECT_TRUE(replies(*bridge, 0, data_b3_conf(6, 0, 14)));
   EXPECT_TRUE(replies(*bridge, 0));
   std::vector<bytes> sent_data;
-  for (const auto& call : puts())
+  std::vector<std::uint16_t> sent_handles;
+  for (const auto& call : puts()) {
     sent_data.push_back(call.data);
+    sent_handles.push_back(data_handle_of(call.message));
+  }
+  EXPECT_EQ(sent_handles, (std::vector<std::uint16_t>{5, 6, 5, 6}));
   EXPECT_EQ(sent_data, (std::vector<bytes>{bytes(3, 1), bytes(3, 2), bytes(3, 5), bytes(3, 7)}));
 }
 
@@ -391,6 +408,8 @@
         get_case{"other_message", line_for(connect_ind), connect_ind, {}},
         get_case{"data_b3_req_subcommand", line_for(data_b3_req(4, 1)), data_b3_req(4, 1), {}},
         get_case{"data_b3_resp", line_for(data_b3_resp(7)), data_b3_resp(7), {}},
+        // No request holds the handle: nothing to free, and still the client's message.
+        get_case{"data_b3_conf_without_a_request", line_for(data_b3_conf(5)), data_b3_conf(5), {}},
         get_case{"data64", line_for(data_b3_ind(100), counting(100), "data64"), data_b3_ind(100),
                  counting(100)},
         get_case{"data32_in_short_form", line_for(data_b3_ind(50, 22), counting(50), "data32"),
@@ -441,6 +460,37 @@
   EXPECT_TRUE(replies(*bridge, 0, longest));
 }
 
+// The two directions number their data apart: an indication with the handle
+// of a request in flight, and the client's response to it, say nothing about
+// that request, whose copy the library may still read.
+TEST_F(put_get_test, handle_in_flight_outlasts_an_indication_of_the_same_number) {
+  script(line_for(data_b3_ind(4, 30, 5), counting(4, 0x61), "data64") + "\n" +
+         line_for(listen_conf) + "\n" + line_for(data_b3_conf(5)) + "\n");
+  auto bridge = open();
+  auto req = [](std::uint8_t fill) { return put_request(data_b3_req(3, 5), bytes(3, fill)); };
+  ASSERT_TRUE(bridge->write(req(1) + frame("G") + req(2)));
+  EXPECT_TRUE(replies(*bridge, 0));
+  auto ind = bridge->read_reply();
+  ASSERT_TRUE(ind);
+  EXPECT_EQ(ind->info, 0u);
+  ASSERT_EQ(ind->body.size(), 30u + 4);
+  EXPECT_EQ(bytes(ind->body.begin() + 30, ind->body.end()), counting(4, 0x61));
+  EXPECT_TRUE(replies(*bridge, 0x1103)) << "after the indication";
+  ASSERT_TRUE(bridge->write(put_request(data_b3_resp(5)) + req(3) + frame("G") + req(4)));
+  EXPECT_TRUE(replies(*bridge, 0));
+  EXPECT_TRUE(replies(*bridge, 0x1103)) << "after the response";
+  EXPECT_TRUE(replies(*bridge, 0, listen_conf));
+  EXPECT_TRUE(replies(*bridge, 0x1103)) << "after another command's confirmation";
+  ASSERT_TRUE(bridge->write(frame("G") + req(5)));
+  EXPECT_TRUE(replies(*bridge, 0, data_b3_conf(5)));
+  EXPECT_TRUE(replies(*bridge, 0)) << "after its own confirmation";
+  auto sent = puts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].data, bytes(3, 1));
+  EXPECT_EQ(sent[1].message, data_b3_resp(5));
+  EXPECT_EQ(sent[2].data, bytes(3, 5));
+}
+
 // The whole exchange a client goes through, in order.
 TEST_F(put_get_test, typical_exchange) {
   const bytes connect_req = message("0000 0100 0280 0100 01000000 1000 0480313233 00 00 00 00 00"
